The match is meant to survive messages that come late or get lost, but on one machine or a local network net_send puts everything on the wire at once and almost nothing goes missing, so that behaviour is hard to try. Let a developer set the environment variable NET_BAD_LINE to lag,jitter,loss (milliseconds, milliseconds, percent), read whenever a connection is opened. Sent messages should then go out late and in order, and unreliable ones should sometimes be lost, with net_send still reporting success. A malformed value should refuse the connection with a reason. When it is unset or empty, sending should work as it does today.

Today net_send checks that the peer is connected, wraps the bytes in an ENet packet, queues it on channel 0 or 1 and calls enet_host_flush straight away. On one machine that means a message arrives almost as soon as it is sent. The match sends its packets unreliably and has to cope when they are late or missing, but nothing in this code can make them late or missing on purpose. That part of the game probably gets exercised properly only across a poor real connection.

The natural place for a simulated bad line is here, because every message the game sends passes through net_send. Doing it in the match code would cover the match packets but not the set-up messages that go reliably, and the match would then carry testing code of its own. An external traffic shaper would also work, but it needs separate tools and privileges on each platform. A switch inside the process works the same way everywhere.

I use an environment variable because the functions this module offers should not grow for a developer's tool, and a variable can be set on one of two running games without touching any caller. NET_BAD_LINE holds three whole numbers separated by commas: a fixed lag in milliseconds, a jitter in milliseconds and a loss percentage. I read it in start_enet, which already runs before a connection opens and already reports failure through why.

A mistyped value has to be an error. If "80;20;5" quietly meant no simulation, someone could watch a smooth match and conclude that it copes with 80 ms of lag. So the parser requires exactly three numbers with nothing after them, keeps lag and jitter between 0 and 2000 and loss between 0 and 100, and otherwise fails with a message that shows the expected form. An unset or empty variable counts as no simulation.

The work with ENet that net_send does now moves unchanged into put_on_wire, and net_send keeps its own check that the peer is connected. With the simulation off, net_send calls put_on_wire directly and returns its result. The packet flags, the channel choice, the destruction of a refused packet and the flush are therefore the same as today, and so is the value that the caller gets back.

With the simulation on, an unreliable message is first tested against the loss percentage. If it is lost, net_send returns true, because a sender on a real UDP line is not told about a loss either. Reliable messages skip that test. ENet would resend a lost one until it arrived, so for the game the real effect is delay rather than absence, and dropping one above ENet would break a promise that the set-up messages rely on.

A message that survives is copied into a queue with the time at which it is due. The copy is necessary because the caller's buffer is only good for the length of the call. The due time is now plus the lag plus a random share of the jitter, but never earlier than the due time of the message queued before it. Take 80,20,5, with one message sent at time 1000 that draws a jitter of 20, and another sent at 1016 that draws 0. The first is due at 1100. The second would be due at 1096, so it is raised to 1100 and follows the first.

Letting the second overtake might look more realistic, but ENet numbers the packets on the unreliable channel and drops one that arrives after a newer one. If I handed messages to ENet out of order, they would be numbered in the wrong order and the game would receive something that ENet never delivers over a real line. Keeping the order also means that only the two ends of the queue ever need looking at, so a deque is enough.

Held messages need something to release them. There is no thread here and I don't want one, because ENet's host is not safe to use from two threads without locking. Instead, both net_send and net_poll release whatever is due. The callers poll with net_poll(0), probably once or more per frame, so a message can leave up to about a frame after its due time. That is accurate enough for judging how the match feels.

A net_poll with a real wait needs more care, since enet_host_service would sleep past a due time. The service helper therefore waits only until the front message is due, releases it, and then waits for what is left. If net_poll(50) is called at 1060 with a message due at 1100, the first wait is 40 ms, the message goes out, and about 10 ms remain. Under the present lines the whole 50 ms is one call. With nothing held, service passes the full wait to enet_host_service in one call, just as happens now.

The queue must not outlive its connection. When the disconnect event is for the current peer, peer becomes null and the held messages are cleared with it, otherwise a later release would pass a null peer to enet_peer_send. net_close clears them too, so nothing meant for one opponent can reach the next. If the peer has already left its connected state but the event has not been read yet, enet_peer_send refuses the packet and put_on_wire destroys it.

net_hang_up is the other place where held messages matter. Today everything that net_send accepted has been flushed before enet_peer_disconnect runs. If messages could still be waiting at that moment, a last reliable message might vanish only because the simulation was on. So net_hang_up first releases everything, due or not, and then says goodbye. The goodbye itself is not delayed, and neither are ENet's handshake and acknowledgements, since the simulation covers only the game's own messages.

The delay applies only to what this process sends. Setting the variable on one game makes one direction slow, and setting it on both makes the added round trip the sum of the two. I seed the generator from the clock when the setting is read, so two games are unlikely to lose the same messages in step. The cost is that an exact sequence of losses cannot be replayed, which I accept because the percentages are what matter here.

Tests should pin the parts that don't depend on chance. A malformed value such as "80,20" must make net_listen return false with a reason, and clearing the variable must let the next net_listen work. With "0,0,100" an unreliable message should return true and never arrive, while a reliable one does. With "100,0,0" a message should not arrive before 100 ms have passed, and two messages should arrive in the order they were sent. Each test should clear the variable at the end, since it is read again at the next opening.

@@ -1,10 +1,17 @@
 // ENet behind the game's few calls: a host for one peer, a connection to
-// it, its events one at a time and the packets' bytes copied out.
+// it, its events one at a time and the packets' bytes copied out. It can
+// also play a worse line than the one there is (NET_BAD_LINE, below).
 #include "net.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <enet/enet.h>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,89 @@
 // five seconds); ENet's own limits only stop it hanging on for ever.
 constexpr enet_uint32 ENET_TIMEOUT_MIN_MS = 8000, ENET_TIMEOUT_MAX_MS = 12000;
 
+// NET_BAD_LINE="lag,jitter,loss" in the environment: each message sent is
+// held for lag ms and up to jitter ms more, and loss in a hundred of the
+// unreliable ones never go. Unset or empty, messages go straight out.
+struct bad_line_settings {
+    bool on;
+    int lag_ms, jitter_ms, loss_percent;
+};
+struct held_message {
+    std::vector<uint8_t> bytes;
+    bool reliable;
+    int64_t due_ms;
+};
+constexpr int BAD_LINE_LIMIT_MS = 2000;
+bad_line_settings bad_line{false, 0, 0, 0};
+std::deque<held_message> held;  // in the order sent, which is the order due
+std::mt19937 dice;
+
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool read_bad_line(char *why, size_t why_size)
+{
+    bad_line = {false, 0, 0, 0};
+    const char *text = std::getenv("NET_BAD_LINE");
+    if (!text || !*text)
+        return true;
+    int lag = 0, jitter = 0, loss = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d,%d%c", &lag, &jitter, &loss, &rest) != 3
+        || lag < 0 || lag > BAD_LINE_LIMIT_MS || jitter < 0 || jitter > BAD_LINE_LIMIT_MS
+        || loss < 0 || loss > 100) {
+        std::snprintf(why, why_size, "NET_BAD_LINE should be lag,jitter,loss (such as 80,20,5)");
+        return false;
+    }
+    bad_line = {true, lag, jitter, loss};
+    dice.seed(uint32_t(now_ms()));
+    return true;
+}
+
+// Hands one message to ENet and sends it at once.
+bool put_on_wire(const uint8_t *bytes, size_t size, bool reliable)
+{
+    ENetPacket *p = enet_packet_create(bytes, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (!p)
+        return false;
+    if (enet_peer_send(peer, reliable ? 0 : 1, p) != 0) {
+        enet_packet_destroy(p);
+        return false;
+    }
+    enet_host_flush(host);
+    return true;
+}
+
+// Sends the held messages that are due, or all of them.
+void release_held(bool all)
+{
+    while (!held.empty() && (all || held.front().due_ms <= now_ms())) {
+        const held_message &m = held.front();
+        put_on_wire(m.bytes.data(), m.bytes.size(), m.reliable);
+        held.pop_front();
+    }
+}
+
+// enet_host_service, with held messages let go as they come due on the way.
+int service(ENetEvent *e, int wait_ms)
+{
+    const int64_t end = now_ms() + wait_ms;
+    for (;;) {
+        release_held(false);
+        if (held.empty())
+            return enet_host_service(host, e, enet_uint32(wait_ms));
+        const int64_t until_due = std::max<int64_t>(0, held.front().due_ms - now_ms());
+        const int slice = int(std::min<int64_t>(wait_ms, until_due));
+        const int r = enet_host_service(host, e, enet_uint32(slice));
+        if (r != 0 || slice == wait_ms)
+            return r;
+        wait_ms = int(std::max<int64_t>(0, end - now_ms()));
+    }
+}
+
 bool start_enet(char *why, size_t why_size)
 {
     if (!started && enet_initialize() != 0) {
@@ -24,7 +114,7 @@
         return false;
     }
     started = true;
-    return true;
+    return read_bad_line(why, why_size);
 }
 
 ENetHost *make_host(const ENetAddress *address)
@@ -84,7 +174,7 @@
     if (!host)
         return out;
     ENetEvent e;
-    while (enet_host_service(host, &e, enet_uint32(wait_ms > 0 ? wait_ms : 0)) > 0) {
+    while (service(&e, wait_ms > 0 ? wait_ms : 0) > 0) {
         switch (e.type) {
         case ENET_EVENT_TYPE_CONNECT:
             // The host holds one peer; ENet turns a second one away itself.
@@ -94,8 +184,10 @@
             out.data = e.data;
             return out;
         case ENET_EVENT_TYPE_DISCONNECT:
-            if (e.peer == peer)
+            if (e.peer == peer) {
                 peer = nullptr;
+                held.clear();
+            }
             out.kind = net_event_kind::disconnected;
             out.data = e.data;
             return out;
@@ -124,14 +216,18 @@
 {
     if (!host || !peer || peer->state != ENET_PEER_STATE_CONNECTED)
         return false;
-    ENetPacket *p = enet_packet_create(bytes, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (!p)
-        return false;
-    if (enet_peer_send(peer, reliable ? 0 : 1, p) != 0) {
-        enet_packet_destroy(p);
-        return false;
-    }
-    enet_host_flush(host);
+    if (!bad_line.on)
+        return put_on_wire(bytes, size, reliable);
+    // Lost on the way: the sender is not told. ENet would send a reliable
+    // one again until it arrived, so those are only late.
+    if (!reliable && int(dice() % 100) < bad_line.loss_percent)
+        return true;
+    int64_t due = now_ms() + bad_line.lag_ms + int(dice() % unsigned(bad_line.jitter_ms + 1));
+    // None overtakes another: ENet would drop the older one on arrival.
+    if (!held.empty())
+        due = std::max(due, held.back().due_ms);
+    held.push_back({std::vector<uint8_t>(bytes, bytes + size), reliable, due});
+    release_held(false);
     return true;
 }
 
@@ -139,6 +235,8 @@
 {
     if (!host || !peer)
         return;
+    // What was sent before the goodbye still goes before it.
+    release_held(true);
     enet_peer_disconnect(peer, data);
     // A moment for the goodbye to go out and be answered; nothing else is
     // waited for.
@@ -159,6 +257,7 @@
 {
     if (host)
         enet_host_destroy(host);
+    held.clear();
     host = nullptr;
     peer = nullptr;
 }
